When a shared step of the number and seat window tests goes wrong, the run says little about it. A roll that never ends either hangs the test or passes unnoticed into later checks. A value button with no matching tooltip hands a null pointer to the mouse click. A setup place outside the canvas fails without saying which place or where it lies.

Such a step should fail the test where it happens, with a message that names what was missing, still moving or misplaced. The window's behaviour and the existing checks stay as they are.

The weak point of these tests is what happens when a shared step breaks, not what they check when all goes well. Three helpers and two test bodies assume success: `valueButton`, `closeSetupPanels`, `drawAndRest`, `drawWithGroupingPanelUp_isShownRecordedAndTakenOut` and `setupOver_liesAsTheFirst`. Each has a failure path that ends in a hang, in a null pointer, or in a message that leaves the reader guessing.

The roll is the clearest case. `drawAndRest` calls `Timer1_Timer` at most 100 times and then returns, whether or not `isRolling()` has become false. If the roll needs a 101st tick, the caller gets a window that is still rolling and no sign of it. `drawWithGroupingPanelUp_isShownRecordedAndTakenOut` has the opposite problem: its `while (w->isRolling())` loop has no bound, so a roll that never rests keeps the test spinning until something outside stops the process.

Both loops do the same job, so I want one helper, `rollToRest`, that ticks up to a limit and then verifies that the roll is over. The limit is a named constant, `kMostTicks`, set to 1000. I choose it above the present 100 because the unbounded loop says nothing about how long a roll may take, and reaching the limit now means failure rather than a quiet return. The extra ticks are only spent when the roll is already far too long.

For a roll that never ends, the present `drawAndRest` leaves after 100 ticks and reports nothing, so the next comparison fails with some half-rolled value. With the helper, the test fails with "still rolling after 1000 ticks, showing" followed by the label text. For a roll that rests after, say, 30 ticks, both versions call `Timer1_Timer` 30 times and go on, so a healthy run sees no difference. With rolling switched off, the loop body does not run at all, and the final verification passes at once.

The second case is `valueButton`. It returns `nullptr` when no tooltip matches, and its callers pass the result straight to `QTest::mouseClick`. QTest does not accept a null widget there, so a renamed tooltip probably aborts the whole test binary instead of failing one test. The useful information, which is the tooltip that was wanted, is lost with it.

I could keep `valueButton` and check the pointer at each caller, but every caller would then repeat the same check and message. It is simpler for the helper to do the click itself, because clicking is all that anyone does with the button. `clickValueButton` therefore looks for the tooltip, clicks and returns, or else fails. This mirrors the shared `click` helper, which verifies its button before pressing it.

The failure message also lists the tooltips that the panel does have. If the button "清空" were relabelled "全部清空", the present code would give a null pointer, while the new one says that there is no value button "清空" and prints the panel's tooltips, including "全部清空". That is usually enough to see that the text changed and the button did not vanish. I do not add a check that the button is visible, because that would be a new demand on the window and not a better report of an existing one.

A QTest check inside a helper returns only from that helper, so failure has to be carried further by hand. `closeSetupPanels` shows why this matters: if the click on `cmdOk0` fails, it still records geometry and goes on to the next panel, which may fail in turn. I let it return as soon as `QTest::currentTestFailed()` is true after either of the two `click` calls. The list is then shorter than four, and its comment has to say so.

That short list must not reach code that counts on four entries. `setupOver_liesAsTheFirst` uses the first list as its reference, and the comment in `closeSetupPanels` says that it reads index 3 for the timer panel. So the test has to stop right after the first call if a panel could not be closed. The failure has already been recorded at that point, and a plain return is sufficient.

`drawAndRest` gets the same question at its start. Some tests draw several times, and a window whose setup or earlier draw has failed has nothing sound to draw from. Returning at once avoids another 1000 ticks and another copy of the same message for each further draw. Not every caller needs its own test of the flag: a caller that goes on reaches its next check, which may add a second message, but the first one already names the cause.

The check on the setup places is correct but mute. `QVERIFY` on `contains(place)` prints only the expression, so neither the place nor its coordinates are known. Suppose the timer panel lies at 900,100 with size 200x80 on a canvas of 1024x700. The present line reports that `contains(place)` is false, whereas the new message reads "the timer panel lies at 900,100 200x80, outside the canvas 0,0 1024x700". The condition is the same for each place.

The names for those messages follow the order that `closeSetupPanels` documents: the prompt and the grouping panel, then the prompt and the timer panel. Because the list never holds more than four places, the index never runs past the four names. A small function, `rectText`, formats a rectangle, since both the place and the canvas need it.

One more step in the grouping panel test needs a word. `bareSpot` returns a null point when no bare background is left, and `clickAt` would then click the centre of whatever widget lies at the top left corner without complaint, so the row would no longer test a click beside the panel. I verify the point before using it. The check that a roll has begun also gains the label text, because a draw that finished without rolling and one that never started look the same otherwise.

No new test function is needed, since what changes is how the existing ones fail. What should hold is that every row still passes with the window as it is. The new conditions ask only for what the tests already rely on: a roll that ends, buttons that exist and a spot that is really bare. The one assumption I would still confirm by running the tests is that a normal roll rests well within 1000 ticks, which the present limit of 100 strongly suggests.

@@ -32,14 +32,45 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(canvas, at));
 }
 
-// Finds a value-panel tool button by its tooltip, compared after UTF-8 conversion. It returns null
-// when no tooltip matches.
-QToolButton* valueButton(QWidget* w, const char* toolTip)
-{
-    for (QToolButton* button : panelOf(w, 0)->findChildren<QToolButton*>())
-        if (button->toolTip() == QString::fromUtf8(toolTip))
-            return button;
-    return nullptr;
+// Clicks the value-panel tool button with this tooltip, compared after UTF-8 conversion. When no
+// tooltip matches, the test fails and the message lists the tooltips that the panel does have.
+void clickValueButton(QWidget* w, const char* toolTip)
+{
+    const QString wanted = QString::fromUtf8(toolTip);
+    QStringList present;
+    for (QToolButton* button : panelOf(w, 0)->findChildren<QToolButton*>()) {
+        if (button->toolTip() == wanted) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        present << button->toolTip();
+    }
+    QFAIL(qPrintable(QStringLiteral("no value button \"%1\", the panel has: %2")
+                         .arg(wanted, present.join(QStringLiteral(", ")))));
+}
+
+// The ticks a rolling draw gets to come to rest; one that needs more counts as stuck.
+constexpr int kMostTicks = 1000;
+
+// Ticks a roll under way until it rests. A stuck roll fails the test here, so it neither hangs the
+// run nor slips into the checks that follow.
+void rollToRest(FrmYh* w)
+{
+    for (int tick = 0; w->isRolling() && tick < kMostTicks; ++tick)
+        w->Timer1_Timer();
+    QVERIFY2(!w->isRolling(), qPrintable(QStringLiteral("still rolling after %1 ticks, showing \"%2\"")
+                                             .arg(kMostTicks)
+                                             .arg(w->lblXm()->text())));
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // The kinds of list edit that setupOver_liesAsTheFirst makes after the first draws.
@@ -125,10 +156,15 @@
     // Four rectangles in this order: the label and the grouping panel after the value panel
     // closes, then the label and the timer panel after the grouping panel closes.
     // setupOver_liesAsTheFirst compares whole lists and uses index 3 for the timer panel.
+    // When a panel's button cannot be clicked, the test has failed and the list ends early.
     QList<QRect> places;
     click(panelOf(w, 0), "cmdOk0");
+    if (QTest::currentTestFailed())
+        return places;
     places << w->lblXm()->geometry() << panelOf(w, 1)->geometry();
     click(panelOf(w, 1), "cmdOk1");
+    if (QTest::currentTestFailed())
+        return places;
     places << w->lblXm()->geometry() << w->speechTimer().fraJs()->geometry();
     QTest::mouseClick(w->speechTimer().cmdOk2(), Qt::LeftButton);
     return places;
@@ -136,14 +172,16 @@
 
 void tst_FrmYhFlow::drawAndRest(FrmYh* w, bool rolls)
 {
+    // After a failed setup or draw there is nothing sound to draw from, and one report is enough.
+    if (QTest::currentTestFailed())
+        return;
     // Triggers the rolling toggle only when its state differs, so the call sets the state rather
     // than flipping it.
     if (w->MnFs(2)->isChecked() != rolls)
         w->MnFs(2)->trigger();
     QTest::mouseClick(w->lblXm(), Qt::LeftButton);
-    // Ticks until the roll ends, at most 100 times. With rolling off, the loop does not run.
-    for (int tick = 0; w->isRolling() && tick < 100; ++tick)
-        w->Timer1_Timer();
+    // With rolling off, the draw is at rest already and this ticks nothing.
+    rollToRest(w);
 }
 
 void tst_FrmYhFlow::drawWithGroupingPanelUp_isShownRecordedAndTakenOut_data()
@@ -166,15 +204,20 @@
     // MnHm(1) reopens the grouping panel after setup.
     w->MnHm(1)->trigger();
     QVERIFY(panelOf(w, 1)->isVisible());
-    if (input == 0)
+    if (input == 0) {
         QTest::mouseClick(w->lblXm(), Qt::LeftButton);
-    else if (input == 1)
-        clickAt(w->centralWidget(), bareSpot(w->centralWidget()));
-    else
+    } else if (input == 1) {
+        const QPoint spot = bareSpot(w->centralWidget());
+        QVERIFY2(!spot.isNull(), "the canvas has no bare spot to click beside the panel");
+        clickAt(w->centralWidget(), spot);
+    } else {
         w->MnJs(0)->trigger();
-    QVERIFY(w->isRolling());
-    while (w->isRolling())
-        w->Timer1_Timer();
+    }
+    QVERIFY2(w->isRolling(), qPrintable(QStringLiteral("no roll under way, the label shows \"%1\"")
+                                            .arg(w->lblXm()->text())));
+    rollToRest(w);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = w->lblXm()->text();
     // The draw hides the panel, keeps rolling on, and logs exactly one event carrying the shown
     // text. It also leaves 47 values in the pool, where find gives 0 for the shown value.
@@ -252,7 +295,7 @@
     // MnHm(0) reopens the value panel. Clearing empties the list, so closing the panels again
     // reports a group range of 1 to 0 and leaves no groups.
     w->MnHm(0)->trigger();
-    QTest::mouseClick(valueButton(w, "清空"), Qt::LeftButton);
+    clickValueButton(w, "清空");
     closeSetupPanels(w);
     QCOMPARE(ts->messages.texts(), QStringList{QStringLiteral("请输入正确的组数，值范围为[1~0]")});
     QCOMPARE(groupList(w)->count(), 0);
@@ -323,8 +366,17 @@
     // The places from the first setup are the reference, and each must lie inside the central
     // widget.
     const QList<QRect> first = closeSetupPanels(w);
-    for (const QRect& place : first)
-        QVERIFY(w->centralWidget()->rect().contains(place));
+    if (QTest::currentTestFailed())
+        return; // without all four places there is no reference
+    // What lies at each place, in the order of closeSetupPanels.
+    const char* const names[] = {"prompt with the grouping panel", "grouping panel",
+                                 "prompt with the timer panel", "timer panel"};
+    const QRect canvas = w->centralWidget()->rect();
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(canvas.contains(first[i]),
+                 qPrintable(QStringLiteral("the %1 lies at %2, outside the canvas %3")
+                                .arg(QString::fromLatin1(names[i]), rectText(first[i]),
+                                     rectText(canvas))));
     // For Remove, the first draw rolls, and a second click leaves a roll under way while the list
     // is edited.
     drawAndRest(w, edit == Remove);
@@ -341,9 +393,9 @@
         // the delete button.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
-        QTest::mouseClick(valueButton(w, "删除"), Qt::LeftButton);
+        clickValueButton(w, "删除");
     } else {
-        QTest::mouseClick(valueButton(w, "清空"), Qt::LeftButton);
+        clickValueButton(w, "清空");
     }
     // Any of the four edits starts setup over: the prompt returns to value editing and the start
     // picture hides. Closing the panels again must put everything exactly where the first setup
